The tests for manifest sections say too little about what an accepted manifest leaves in the package. In the patch limit cases, an accepted row only proves that loading succeeds with an empty error, so a wrongly stored address, guard or encoding would pass. The stored-value tests for patches, constraints, requirements, overlays, plugins and derived discs also skip many fields. Please have accepted patches compared in full, including fields the manifest leaves unset, and fill in the missing fields for the other sections. Also cover equal constraint defaults in both directions. Keep every existing check.

The loop over the patch limit rows checks two things: that `r.ok` agrees with an empty `row.message`, and that `r.error` equals `row.message`. For a refused row that is enough, because the exact message is the whole outcome. For an accepted row it says only that the reader did not complain. The package that was read is never opened, so the row cannot tell a patch stored correctly from one stored at the wrong place.

This matters most at the limits, because the accepted rows use the largest values the rules allow. The row "last user LBA" gives the offset 8796093020160, which is 2048 below 2^43. If the reader checked that value in 64 bits but stored it through a 32-bit variable, the package would hold 4294965248. The present lines would see `ok` true and an empty error, and the row would pass. With the stored patch compared as well, the row fails on `address` and prints both numbers.

The row whose field offset is the string "1" shows the same weakness at a smaller scale. Its guard is two bytes, 00 and 11, and its literal is two bytes as well. Today the row passes because loading succeeds. With the stored record compared, it also has to hold one field with offset 0, the bytes 0x00 and 0x11, no option and a zero addend. That states directly that the string reads as 0, instead of leaving it to be inferred from the literal fitting.

The stored-value test for patches has a related gap. It picks a few members from each of its three patches. For the second one it looks at `order`, `when_option`, `when_value` and the number of conditions, but not at the target, the address or the bytes, and it does not look at which conditions are held. For the third one it never looks at the address, the guard or `when_integer.option`. A mistake in any of those would go unnoticed there.

I therefore want one comparison of a whole `ModPatch`, used by both tests. The expected value is a `ModPatch` too, built from a small helper that sets the feature, target, address and guard and leaves the rest at the defaults the struct declares. Comparing every member against such a record also covers what a manifest does not say: a condition, a predicate or a sparse field that appears without being asked for makes the comparison fail.

The package dump helper is the obvious alternative, since it already writes every field as text. I prefer not to use it for the rows. The expected text would have to contain the whole package, including all five options that every row declares, and a change to an unrelated section would then disturb each row. A record per row keeps the expectation next to the manifest lines it belongs to. Adding an `operator==` to `ModPatch` is not an option for a change confined to the tests, and it would only report that two patches differ, whereas separate expectations name the member.

The expected record goes into `PatchRow` as a last member with a default initializer. The refused rows can then stay exactly as they are, and only the accepted rows state what they store. I write the expected bytes as numbers and do not derive them from the hex text in the manifest. A shared conversion in the test could repeat a mistake of the reader and hide it on both sides.

A few rows need more than a literal write. The rows that take a byte value from an option share a four-byte guard at address 0, so one builder with the option, encoding, offset and addend serves them. The shifted range must keep its addend of -1, and the `u16le` row must keep offset 2. The typed MIPS row stores its eight guard bytes and the option "word" in `replace_from`. Its sparse counterpart stores two fields instead: the typed one at offset 0 and the literal 08 3C at offset 2.

Inside the loop, a wrong number of patches must not index past the end of the list, and it must not stop the remaining rows either. A fatal assertion would end the whole test at the first such row. I record a failure for that row and continue, so one run still reports on the whole table. Inside the comparison itself, the number of sparse fields is a fatal check, because the loop after it indexes both lists. I put it last so that the other members are already reported by then.

For constraints, the accepted manifest is checked only for its list of options. Its direction is `nondecreasing`, which is also the default of the struct, so even checking it would prove little: a reader that ignored the key for storage would look the same. The manifest with the opposite direction is refused at that point, so its stored value cannot be seen. Equal defaults solve this, because 4 and 4 satisfy both "less than or equal" and "greater than or equal". Both manifests load, and the second must hold `nonincreasing`. The same pair also catches a comparison that has become strict.

The constraint of the other kind is checked for `kind` alone, so I add its owner, the feature it requires, and that its option members are empty. For the requirement, I add the feature, the package, the required feature and the full condition map. The map matters because the present lines check the value of `speed` but not the value of `mode`, which has to be "fast".

For overlays, the present lines check the size, path and target of the first overlay only, and of the second only its order. Both come from the same table text, so a loop can require the same contents of both, with the position as order. It adds the offset 9, the declared hash, the empty expected hash and the absence of conditions. For plugins, I add the feature, the id and the empty conditions of both entries. I do not claim anything about the other two netplay flags of the second plugin, because whether `host_output` excludes them still has to be checked in the reader.

For the derived disc, the number of conditions becomes the exact map, `aa` with "false" and `zz` with "true", which includes the count. The patch path can be compared even though the temporary folder is probably gone by then, because a path comparison does not touch the disk. `ModPackage::directory` is the folder as the caller named it, and the record keeps that folder joined with the manifest's name, so joining `legacy.directory` with "d.vcdiff" gives the expected value.

No existing check may get weaker through this. Where the individual expectations in the stored-value test give way to whole records, each old value reappears in a record: the address 2352, the order -4, the condition `a` with "false", the addend 3, the predicate `lt` with 7, and the empty replacement of the third patch. The size checks before them stay. The expectations follow from the manifest text or from the declared defaults, so the tests should pass with the reader as it stands.

@@ -73,8 +73,20 @@
     // The listed order has to survive loading, because it decides which option is the left side of
     // each comparison.
     EXPECT_EQ(ok.constraints[0].options, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(ok.constraints[0].feature, "main");
+    EXPECT_EQ(ok.constraints[0].kind, ModConstraintKind::ordered_integer);
+    EXPECT_TRUE(ok.constraints[0].requires_feature.empty());
     EXPECT_EQ(read_text(manifest_text({}, kFeature + pair + down)).error,
               "constraint defaults are invalid: Low must be greater than or equal to High");
+
+    // Equal defaults satisfy either direction, so both manifests load and each shows the direction
+    // it stored. nondecreasing is also the struct's default; only nonincreasing proves the key is
+    // kept.
+    const std::string level = integer_option("low", "Low", 0, 9, 4) + integer_option("high", "High", 0, 9, 4);
+    const ModPackage rising = read_ok(manifest_text({}, kFeature + level + up));
+    const ModPackage falling = read_ok(manifest_text({}, kFeature + level + down));
+    EXPECT_EQ(rising.constraints.at(0).direction, ModConstraintDirection::nondecreasing);
+    EXPECT_EQ(falling.constraints.at(0).direction, ModConstraintDirection::nonincreasing);
 }
 
 // Three options give two neighbouring pairs, (a, b) and (b, c). All defaults are 0 so the manifest
@@ -120,6 +132,11 @@
     EXPECT_FALSE(constraint_satisfied(p, p.constraints.at(1), values("1", "1", "1"), &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(p.constraints.at(1).kind, ModConstraintKind::requires_feature);
+    EXPECT_EQ(p.constraints.at(1).feature, "main");
+    EXPECT_EQ(p.constraints.at(1).requires_feature, "main");
+    // The manifest names no option for it, neither to order nor to require.
+    EXPECT_TRUE(p.constraints.at(1).options.empty());
+    EXPECT_TRUE(p.constraints.at(1).requires_option.empty());
 }
 
 // A requirement can state conditions as a when_option and when_value pair, as a when table, or as
@@ -143,7 +160,11 @@
         requirement("when_option = \"speed\"\nwhen_value = \"3\"\nwhen = { speed = \"3\", mode = \"fast\" }\nversion = 1\n"));
     ASSERT_EQ(p.requirements.size(), 1u);
     const ModFeatureRequirement &r = p.requirements[0];
+    EXPECT_EQ(r.feature, "main");
+    EXPECT_EQ(r.package, "base");
+    EXPECT_EQ(r.requires_feature, "core");
     EXPECT_EQ(r.version, "*");  // an integer version counts as absent
+    EXPECT_EQ(r.conditions, (ModConditions{{"mode", "fast"}, {"speed", "3"}}));
     ASSERT_EQ(r.conditions.size(), 2u);
     // The when table writes speed first, yet mode comes first here: the conditions iterate in key
     // order, not manifest order.
@@ -170,9 +191,57 @@
     std::string format;
     std::string patch;  // the [[patch]] lines after its feature
     std::string message;  // empty: accepted
+    // The whole patch an accepted row must store. Refused rows leave it out.
+    ModPatch stored = {};
 };
 
-// The placement and encoding limits, each side of each bound.
+// A patch of the feature "main" that guards the given bytes, with every other member at its
+// default. Callers set what their manifest states beyond that.
+ModPatch guarded_patch(ModPatchTarget target, std::uint64_t address, const std::vector<std::uint8_t> &guard) {
+    ModPatch patch;
+    patch.feature = "main";
+    patch.target = target;
+    patch.address = address;
+    patch.expected = guard;
+    return patch;
+}
+
+// Compares every member of a loaded patch with the expected record. Members the record leaves at
+// their defaults are compared too, so a value stored where the manifest gave none also fails.
+void expect_patch(const ModPatch &got, const ModPatch &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.feature, want.feature);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.replace, want.replace);
+    EXPECT_EQ(got.replace_from.option, want.replace_from.option);
+    EXPECT_EQ(got.replace_from.encoding, want.replace_from.encoding);
+    EXPECT_EQ(got.replace_from.offset, want.replace_from.offset);
+    EXPECT_EQ(got.replace_from.addend, want.replace_from.addend);
+    EXPECT_EQ(got.replace_from.omit_when_default, want.replace_from.omit_when_default);
+    EXPECT_EQ(got.when_option, want.when_option);
+    EXPECT_EQ(got.when_value, want.when_value);
+    EXPECT_EQ(got.conditions, want.conditions);
+    EXPECT_EQ(got.has_when_integer, want.has_when_integer);
+    EXPECT_EQ(got.when_integer.option, want.when_integer.option);
+    EXPECT_EQ(got.when_integer.op, want.when_integer.op);
+    EXPECT_EQ(got.when_integer.value, want.when_integer.value);
+    EXPECT_EQ(got.order, want.order);
+    // Fatal and last: the loop indexes both lists, and everything else is reported by now.
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(got.fields[i].offset, want.fields[i].offset);
+        EXPECT_EQ(got.fields[i].replace, want.fields[i].replace);
+        EXPECT_EQ(got.fields[i].option, want.fields[i].option);
+        EXPECT_EQ(got.fields[i].encoding, want.fields[i].encoding);
+        EXPECT_EQ(got.fields[i].addend, want.fields[i].addend);
+    }
+}
+
+// The placement and encoding limits, each side of each bound, and the patch each accepted row
+// stores.
 TEST(ManifestPatches, PlacementAndEncodingLimits) {
     // Each option's range is chosen against an encoding limit. This one exactly fills an unsigned
     // byte, 0 to 255.
@@ -209,6 +278,41 @@
         return "target = \"main_exe\"\naddress = " + address + "\nexpected = \"" + guard +
                "\"\nreplace_from = { option = \"word\", encoding = \"mips_lui_ori_u32\" }\n";
     };
+    // What the accepted rows must store. The bytes are written as numbers and not converted from
+    // the manifest's hex, so a mistake in reading hex cannot hide on both sides.
+    auto stored_literal = [](ModPatchTarget target, std::uint64_t address, const std::vector<std::uint8_t> &bytes) {
+        ModPatch patch = guarded_patch(target, address, bytes);
+        patch.replace = bytes;
+        return patch;
+    };
+    // Four guarded bytes at address 0, as from writes them, with an option's value over them.
+    auto stored_from = [](const std::string &option, ModValueEncoding encoding, std::uint64_t offset,
+                          std::int64_t addend) {
+        ModPatch patch = guarded_patch(ModPatchTarget::main_exe, 0, {0x00, 0x11, 0x22, 0x33});
+        patch.replace_from.option = option;
+        patch.replace_from.encoding = encoding;
+        patch.replace_from.offset = offset;
+        patch.replace_from.addend = addend;
+        return patch;
+    };
+    // The LUI/ORI pair on r8, once replaced as a whole and once through sparse fields.
+    const std::vector<std::uint8_t> pair_bytes = {0x34, 0x12, 0x08, 0x3C, 0x78, 0x56, 0x08, 0x35};
+    ModPatch stored_typed = guarded_patch(ModPatchTarget::main_exe, 4096, pair_bytes);
+    stored_typed.replace_from.option = "word";
+    stored_typed.replace_from.encoding = ModValueEncoding::mips_lui_ori_u32;
+    ModPatchField typed_field;
+    typed_field.option = "word";
+    typed_field.encoding = ModValueEncoding::mips_lui_ori_u32;
+    ModPatchField opcode_field;
+    opcode_field.offset = 2;
+    opcode_field.replace = {0x08, 0x3C};
+    ModPatch stored_sparse = guarded_patch(ModPatchTarget::main_exe, 4096, pair_bytes);
+    stored_sparse.fields = {typed_field, opcode_field};
+    // The field whose offset is a string: the default offset 0 with both literal bytes.
+    ModPatchField literal_field;
+    literal_field.replace = {0x00, 0x11};
+    ModPatch stored_string_offset = guarded_patch(ModPatchTarget::main_exe, 0, {0x00, 0x11});
+    stored_string_offset.fields = {literal_field};
     // A patch may end exactly on a sector boundary but not pass it. Raw sectors are 2352 bytes:
     // 2348 + 4 = 2352 is accepted, 2349 + 4 = 2353 is not. User sectors are 2048 bytes, so one
     // byte at 2047 fits and two do not.
@@ -234,33 +338,40 @@
     // accepted, while one on byte 5 overlaps. The string offset "1" must read as 0, since two
     // bytes from 1 would overrun the two-byte guard.
     const PatchRow rows[] = {
-        {"disc reads as disc_raw", "9", disc("disc", "0", "00"), ""},
-        {"raw sector end", "9", disc("disc_raw", "2348", "00112233"), ""},
+        {"disc reads as disc_raw", "9", disc("disc", "0", "00"), "",
+         stored_literal(ModPatchTarget::disc_raw, 0, {0x00})},
+        {"raw sector end", "9", disc("disc_raw", "2348", "00112233"), "",
+         stored_literal(ModPatchTarget::disc_raw, 2348, {0x00, 0x11, 0x22, 0x33})},
         {"raw sector crossed", "9", disc("disc_raw", "2349", "00112233"), kCross},
-        {"user sector end", "9", disc("disc_user", "2047", "00"), ""},
+        {"user sector end", "9", disc("disc_user", "2047", "00"), "",
+         stored_literal(ModPatchTarget::disc_user, 2047, {0x00})},
         {"user sector crossed", "9", disc("disc_user", "2047", "0011"), kCross},
-        {"last guest word", "9", exe("4294967292", "00112233"), ""},
+        {"last guest word", "9", exe("4294967292", "00112233"), "",
+         stored_literal(ModPatchTarget::main_exe, 4294967292ULL, {0x00, 0x11, 0x22, 0x33})},
         {"one byte past", "9", exe("4294967292", "0011223344"), kSpace},
         {"at 2^32", "9", exe("4294967296", "00"), kSpace},
         {"largest offset", "9", exe("9223372036854775807", "00"), kSpace},
-        {"last user LBA", "9", disc("disc_user", "8796093020160", "00"), ""},
+        {"last user LBA", "9", disc("disc_user", "8796093020160", "00"), "",
+         stored_literal(ModPatchTarget::disc_user, 8796093020160ULL, {0x00})},
         {"LBA 2^32", "9", disc("disc_user", "8796093022208", "00"), "disc patch LBA exceeds runtime index range"},
         {"largest disc offset", "9", disc("disc_raw", "9223372036854774288", "00"),
          "disc patch LBA exceeds runtime index range"},
-        {"u8 over 0..255", "9", from("n"), ""},
+        {"u8 over 0..255", "9", from("n"), "", stored_from("n", ModValueEncoding::u8, 0, 0)},
         {"u8 over 0..256", "9", from("w"), kFit},
-        {"u8 over 1..256 less one", "9", from("s", ", addend = -1"), ""},
+        {"u8 over 1..256 less one", "9", from("s", ", addend = -1"), "",
+         stored_from("s", ModValueEncoding::u8, 0, -1)},
         {"u8 over 0..255 less one", "9", from("n", ", addend = -1"), kFit},
         {"max 1 plus INT64_MAX", "9", from("one", ", addend = 9223372036854775807"), kFit},
         {"min 0 plus INT64_MIN", "9", from("one", ", addend = -9223372036854775808"), kFit},
         {"u16le at 2 of 4", "9",
          "target = \"main_exe\"\naddress = 0\nexpected = \"00112233\"\nreplace_from = { option = \"n\", encoding = "
          "\"u16le\", offset = 2 }\n",
-         ""},
+         "", stored_from("n", ModValueEncoding::u16le, 2, 0)},
         {"replace_from offset past every byte", "9", from("n", ", offset = 9223372036854775807"),
          "replace_from value exceeds expected byte range"},
-        {"omit_when_default false in format 2", "2", from("n", ", omit_when_default = false"), ""},
-        {"LUI r8, ORI r8 r8", "9", mips("4096", "3412083C78560835"), ""},
+        {"omit_when_default false in format 2", "2", from("n", ", omit_when_default = false"), "",
+         stored_from("n", ModValueEncoding::u8, 0, 0)},
+        {"LUI r8, ORI r8 r8", "9", mips("4096", "3412083C78560835"), "", stored_typed},
         {"ORI into r9", "9", mips("4096", "3412083C78560935"), kUnlinked},
         {"LUI into r0", "9", mips("4096", "3412003C78560035"), kUnlinked},
         {"pair at 2 past a word", "9", mips("4098", "3412083C78560835"), kAligned},
@@ -270,13 +381,14 @@
         {"typed field beside a literal on the opcode bytes", "9",
          "target = \"main_exe\"\naddress = 4096\nexpected = \"3412083C78560835\"\n"
          "fields = [{ option = \"word\", encoding = \"mips_lui_ori_u32\" }, { offset = 2, replace = \"083C\" }]\n",
-         ""},
+         "", stored_sparse},
         {"typed field's immediate overwritten", "9",
          "target = \"main_exe\"\naddress = 4096\nexpected = \"3412083C78560835\"\n"
          "fields = [{ option = \"word\", encoding = \"mips_lui_ori_u32\" }, { offset = 5, replace = \"00\" }]\n",
          "sparse patch fields overlap"},
         {"field offset as a string reads as 0", "9",
-         "target = \"main_exe\"\naddress = 0\nexpected = \"0011\"\nfields = [{ offset = \"1\", replace = \"0011\" }]\n", ""},
+         "target = \"main_exe\"\naddress = 0\nexpected = \"0011\"\nfields = [{ offset = \"1\", replace = \"0011\" }]\n", "",
+         stored_string_offset},
         {"sparse typed field past the guard", "9",
          "target = \"main_exe\"\naddress = 4096\nexpected = \"3412083C785608\"\n"
          "fields = [{ option = \"word\", encoding = \"mips_lui_ori_u32\" }]\n",
@@ -291,6 +403,13 @@
         EXPECT_EQ(r.ok, row.message.empty()) << row.what << ": " << r.error;
         // Checked for accepted rows too: a successful read must leave the error empty.
         EXPECT_EQ(r.error, row.message) << row.what;
+        if (!row.message.empty()) continue;
+        // Not a fatal assertion: the rows after this one should still be tried.
+        if (r.package.patches.size() != 1) {
+            ADD_FAILURE() << row.what << ": " << r.package.patches.size() << " patches stored, expected 1";
+            continue;
+        }
+        expect_patch(r.package.patches[0], row.stored, row.what);
     }
 }
 
@@ -314,35 +433,38 @@
                 "replace_from = { option = \"n\", encoding = \"u16le\", addend = 3 }\n"
                 "when_integer = { option = \"n\", op = \"lt\", value = 7 }\n"));
     ASSERT_EQ(p.patches.size(), 3u);
-    const ModPatch &first = p.patches[0];
-    EXPECT_EQ(first.target, ModPatchTarget::disc_raw);
     // The manifest's offset for a disc patch is stored in address, still as a byte offset: 2352
     // stays 2352 and is not turned into sector 1.
-    EXPECT_EQ(first.address, 2352u);
-    EXPECT_EQ(first.expected, (std::vector<std::uint8_t>{0x3C, 0x08, 0x12, 0x34}));
-    EXPECT_EQ(first.replace, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
-    EXPECT_EQ(first.order, 0);  // a string order falls back to the position
-    EXPECT_TRUE(first.when_option.empty());
-    const ModPatch &second = p.patches[1];
+    ModPatch first = guarded_patch(ModPatchTarget::disc_raw, 2352, {0x3C, 0x08, 0x12, 0x34});
+    first.replace = {0xAA, 0xBB, 0xCC, 0xDD};
+    first.order = 0;  // a string order falls back to the position
+    expect_patch(p.patches[0], first, "literal disc patch");
+
+    ModPatch second = guarded_patch(ModPatchTarget::main_exe, 16, {0x00});
+    second.replace = {0x01};
     // An explicit integer order is kept as written, negative values included.
-    EXPECT_EQ(second.order, -4);
+    second.order = -4;
     // Conditions on two options: the smaller id is when_option, whatever the manifest's order.
-    EXPECT_EQ(second.when_option, "a");
-    EXPECT_EQ(second.when_value, "false");
+    second.when_option = "a";
+    second.when_value = "false";
     // when_option and when_value show only the first condition. Code that needs the whole test has
     // to read conditions, which also holds b = "true".
-    EXPECT_EQ(second.conditions.size(), 2u);
-    const ModPatch &third = p.patches[2];
+    second.conditions = ModConditions{{"a", "false"}, {"b", "true"}};
+    expect_patch(p.patches[1], second, "conditional executable patch");
+
+    // The replacement depends on the option's value, so replace stays empty: no literal bytes are
+    // stored for it. The integer predicate is kept apart from conditions, which stay empty too.
+    ModPatch third = guarded_patch(ModPatchTarget::disc_user, 1, {0x00, 0x00});
+    third.replace_from.option = "n";
+    third.replace_from.encoding = ModValueEncoding::u16le;
+    third.replace_from.addend = 3;
+    third.has_when_integer = true;
+    third.when_integer.option = "n";
+    third.when_integer.op = ModIntegerPredicateOp::lt;
+    third.when_integer.value = 7;
     // No order key was given, so the patch takes its zero-based position among the patches.
-    EXPECT_EQ(third.order, 2);
-    EXPECT_EQ(third.replace_from.option, "n");
-    EXPECT_EQ(third.replace_from.encoding, ModValueEncoding::u16le);
-    EXPECT_EQ(third.replace_from.addend, 3);
-    EXPECT_TRUE(third.has_when_integer);
-    EXPECT_EQ(third.when_integer.op, ModIntegerPredicateOp::lt);
-    EXPECT_EQ(third.when_integer.value, 7);
-    // The replacement depends on the option's value, so no literal bytes are stored for it.
-    EXPECT_TRUE(third.replace.empty());
+    third.order = 2;
+    expect_patch(p.patches[2], third, "patch from an option");
 }
 
 // Covers files named by the manifest: overlay payloads, which are read and measured while loading,
@@ -383,15 +505,31 @@
     std::string error;
     ASSERT_TRUE(ModPackageManager::read_manifest(path, p, &error)) << error;
     ASSERT_EQ(p.overlays.size(), 2u);
-    EXPECT_EQ(p.overlays[0].payload_size, 3u);
-    // The stored path is already joined to the manifest's folder, so users of the package need not
-    // resolve it again.
-    EXPECT_EQ(p.overlays[0].file, path.parent_path() / "data/p.bin");
-    EXPECT_EQ(p.overlays[0].target, ModPatchTarget::disc_user);
-    EXPECT_EQ(p.overlays[0].order, 0);
-    // The string order falls back to position 1, the second overlay.
-    EXPECT_EQ(p.overlays[1].order, 1);
+    // Both overlays come from the same table text, so they differ in their order alone.
+    for (std::size_t i = 0; i < p.overlays.size(); ++i) {
+        SCOPED_TRACE("overlay " + std::to_string(i));
+        const ModOverlay &stored = p.overlays[i];
+        EXPECT_EQ(stored.feature, "main");
+        EXPECT_EQ(stored.target, ModPatchTarget::disc_user);
+        EXPECT_EQ(stored.offset, 9);
+        // The stored path is already joined to the manifest's folder, so users of the package need
+        // not resolve it again.
+        EXPECT_EQ(stored.file, path.parent_path() / "data/p.bin");
+        EXPECT_EQ(stored.sha256, abc);
+        EXPECT_TRUE(stored.expected_sha256.empty());
+        EXPECT_EQ(stored.payload_size, 3u);
+        EXPECT_TRUE(stored.conditions.empty());
+        EXPECT_FALSE(stored.has_when_feature);
+        // The first has no order key and the second a string order: both fall back to the position.
+        EXPECT_EQ(stored.order, static_cast<std::int64_t>(i));
+    }
     ASSERT_EQ(p.plugins.size(), 2u);  // one id twice: both kept, in order
+    for (const ModPlugin &plugin : p.plugins) {
+        EXPECT_EQ(plugin.feature, "main");
+        EXPECT_EQ(plugin.id, "tool");
+        EXPECT_TRUE(plugin.conditions.empty());
+    }
+    EXPECT_EQ(p.plugins[0].order, 0);
     EXPECT_FALSE(p.plugins[0].netplay_local_view || p.plugins[0].netplay_input || p.plugins[0].netplay_host_output);
     EXPECT_TRUE(p.plugins[1].netplay_host_output);
     // Plugins are numbered within their own list: the two overlays before them do not push this to
@@ -427,7 +565,13 @@
     // sorting by id.
     EXPECT_EQ(legacy.derived_discs[0].when_option, "aa");
     EXPECT_EQ(legacy.derived_discs[0].when_value, "false");
-    EXPECT_EQ(legacy.derived_discs[0].conditions.size(), 2u);
+    // The pair above shows one condition; the map holds both.
+    EXPECT_EQ(legacy.derived_discs[0].conditions, (ModConditions{{"aa", "false"}, {"zz", "true"}}));
+    // Like an overlay's payload, the patch file is stored joined to the package's folder.
+    EXPECT_EQ(legacy.derived_discs[0].patch, legacy.directory / "d.vcdiff");
+    EXPECT_EQ(legacy.derived_discs[0].patch_sha256, disc);
+    EXPECT_EQ(legacy.derived_discs[0].output_size, 1);
+    EXPECT_EQ(legacy.derived_discs[0].output_sha256, disc);
 }
 
 // Two manifests of format 9 that between them use every section and key (overlays and
